The operation-record tests compare a row's records as one flat list, only after the last command. That list cannot show which command left which record. If the curtain's stop were recorded as 16 and the following "down" left nothing, the row would still pass. Each command in a row should be held to its own expected record, or to leaving no record at all, and a failure should point at the command. Rows are also wanted that pair a device or scene key and then use it, and one that saves shortcuts between two recorded commands.

operations() sends a row's commands one after another, checks that each is answered "200", and then makes a single comparison of recorded with the row's records list. The recorder only appends lines to recorded, so by the time of that comparison nothing says which line came from which command. The check covers the order and the number of the records, but not where each one came from.

This matters most where a row has more commands than records. The row "a curtain up, stopped, down" sends "2", "3" and "1" to device 31 and expects two lines, one with action 15 and one with action 16. Its comment says that the stop leaves nothing, but the comparison does not prove it.

Suppose the gateway recorded the stop as 16 and then recorded nothing for "1". Under the present lines recorded would hold "15 5 客厅窗帘 客厅 31" and "16 5 客厅窗帘 客厅 31", which is exactly the expected list, so the row would pass with two mistakes in it. That is the kind of error this row seems meant to catch.

The smallest change of format is to let records hold one entry for each command. A command that leaves a record has that line as its entry, and a command that leaves none has a fixed marker, kNothing. Rows in which every command leaves one record already have this shape, so their expected lists can stay as they are. Only the rows containing a silent command need a different list.

I prefer a readable marker to an empty text, because an empty entry in a list of long lines is easy to overlook and a failure message would show it as a pair of quotes. The marker cannot be confused with a real record: shown() begins each line with the number of the action, and "nothing" does not begin with a number.

Another way would be a list of lists, with the lines of each command as an inner list. It could express a command that leaves two records, but no row expects that, and every row would need another level of braces. I would rather keep the QStringList column and treat two records from one command as a mismatch. Joining them with a line break gives an entry that equals none of the single lines the rows expect.

In operations() I keep a count, seen, of the lines already assigned to a command. After each answer, the lines of recorded from seen onwards belong to the command just sent, and seen then moves to the end. Because seen starts at 0, any line left over from an earlier row would be counted against the first command rather than skipped, so this row does not hide stale lines. recorded itself is still only appended to here.

I make one comparison of left with records after the loop instead of one per command inside it. When two lists differ, QCOMPARE reports the index of the first difference, and with one entry per command that index is the position of the command, counted from 0. A row with too few or too many entries fails on the list sizes, so no separate check of the sizes is needed.

For the faulty curtain described above, left would be the 15 line, the 16 line and "nothing", while the row expects the 15 line, "nothing" and the 16 line. The comparison fails at index 1, which is the stop. With correct behaviour both lists are the same and the row passes.

The other silent commands get the same treatment. The infrared key sent to device 21 expects a single kNothing. The row that adds, changes and pairs a sensor expects kNothing twice and then the 21 line, which ties the record to the third command. The row that adds a room and saves shortcuts expects kNothing for both commands.

The new format also makes sequences worth testing in which the same command means different things at different moments. For curtain 32 the first "1" pairs it and is recorded as 21, while a later "1" moves it down and is recorded as 16, with 15 for "2" and nothing for "3" between them. An added sensor behaves alike: "1" pairs it first, "2" then arms it as 13, and a second "1" disarms it as 14. That row also shows the name from the ADD command, 前门门磁, because no change follows.

Two shorter rows complete this group. Device 24 learns key 40 on the first press, and the second press only sends the key, which has no action of its own, so the entries are the 21 line and kNothing. Scene 2 has its key paired with SNC, recorded as 31, and is then run with HDS, recorded as 32. These rows rely on the pairing being complete when answer() returns. That is probably so, since a pairing's record is already expected without any waiting, and the gateway's description says that a paired device is switched and a learnt key is sent.

One more row puts a silent command between two recorded ones that concern different things: scene 1 is run, the shortcuts are saved, and the lamp 11 is switched on. Its middle entry has to be kNothing, so a record that appeared with the ASC command, or a scene record that came one command late, would show at its own position.

The comment at the top of the file has to follow, because it says that the whole list is compared after the last command. The requirement in it becomes slightly stricter: the recorder has to be called during the answer() of the very command that it reports. The simulated gateway itself needs no change, since these are only stricter expectations of what it is already described as doing.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences of commands against a simulated gateway and compares the operations it records
  * with expected lines of text. init() builds new houses and installs a recorder that appends to
- * the recorded list; operations() then sends a row's commands in turn and compares the whole list,
- * so order, extra entries and missing ones all count. The comparison follows directly after the
- * last command, so the recorder has to be called while answer() runs.
+ * the recorded list; operations() then sends a row's commands in turn and compares what each of
+ * them added to the list with the row's entry for that command, so order, extra records, missing
+ * ones and records left by the wrong command all count. What a command added is read directly
+ * after its answer, so the recorder has to be called while answer() runs for that command.
  */
 #include "SimTestSupport.h"
 #include "sim/estate/DemoEstate.h"
@@ -16,6 +17,10 @@
 
 namespace {
 using Operation = DemoGatewayRecords::Operation;
+
+// What a row expects of a command that leaves no record. No record reads like this, since each
+// starts with the number of its action.
+const QString kNothing = QStringLiteral("nothing");
 
 // A record as the test reads it: "handleType type name room id".
 QString shown(const Operation& operation) {
@@ -58,6 +63,7 @@
 
     void operations_data() {
         QTest::addColumn<QVariantList>("commands"); // sent in turn, each answered "200"
+        // One entry for each command, in the same order: the record it leaves, or kNothing.
         QTest::addColumn<QStringList>("records");
         // Builds the device command that most rows use; the texts passed in become QStrings inside
         // the map.
@@ -67,10 +73,11 @@
         QTest::newRow("a switch on, off") << QVariantList{hdd("11", "2"), hdd("11", "1")}
                                           << QStringList{"15 3 吸顶灯 客厅 11", "16 3 吸顶灯 客厅 11"};
         // Three commands give two records: "2" is recorded as 15 and "1" as 16, but the stop, "3",
-        // leaves nothing.
+        // leaves nothing. Its entry stands between the two, so a 16 left by the stop and not by
+        // "1" does not pass.
         QTest::newRow("a curtain up, stopped, down")
             << QVariantList{hdd("31", "2"), hdd("31", "3"), hdd("31", "1")}
-            << QStringList{"15 5 客厅窗帘 客厅 31", "16 5 客厅窗帘 客厅 31"};
+            << QStringList{"15 5 客厅窗帘 客厅 31", kNothing, "16 5 客厅窗帘 客厅 31"};
         // Positions are recorded with the same two actions: 21 counts as 15, and 17, the closed
         // end, as 16.
         QTest::newRow("a curtain moved half open, then to its closed end")
@@ -81,7 +88,7 @@
         QTest::newRow("a sensor armed, disarmed")
             << QVariantList{hdd("43", "2"), hdd("43", "1")}
             << QStringList{"13 6 阳台窗磁 安防 43", "14 6 阳台窗磁 安防 43"};
-        QTest::newRow("an infrared key sent") << QVariantList{hdd("21", "40")} << QStringList();
+        QTest::newRow("an infrared key sent") << QVariantList{hdd("21", "40")} << QStringList{kNothing};
         // The same key, 40, as in the row above, but device 24 has not learnt it, so the press is
         // recorded as a pairing (21) and not passed over.
         QTest::newRow("an infrared key learnt")
@@ -92,6 +99,34 @@
             << QVariantList{hdd("32", "1")} << QStringList{"21 5 卧室窗帘 主卧 32"};
         QTest::newRow("a scene key paired")
             << QVariantList{QVariantMap{{"MT", "SNC"}, {"SI", "2"}}} << QStringList{"31 1 离家 场景 2"};
+        // Paired and then used: the first press teaches device 24 the key, the second only sends
+        // it, which has no action of its own.
+        QTest::newRow("an infrared key learnt, then sent")
+            << QVariantList{hdd("24", "40"), hdd("24", "40")}
+            << QStringList{"21 2 卧室空调 主卧 24", kNothing};
+        // "HN" 1 comes twice: it pairs the curtain first and moves it down once it is paired.
+        QTest::newRow("a curtain paired, then up, stopped, down")
+            << QVariantList{hdd("32", "1"), hdd("32", "2"), hdd("32", "3"), hdd("32", "1")}
+            << QStringList{"21 5 卧室窗帘 主卧 32", "15 5 卧室窗帘 主卧 32", kNothing,
+                           "16 5 卧室窗帘 主卧 32"};
+        // The same for a new sensor (id 45), whose second "HN" 1 disarms it. Nothing changes its
+        // name here, so the records show the one it was added with.
+        QTest::newRow("a sensor added, paired, armed, disarmed")
+            << QVariantList{QVariantMap{{"MT", "ADD"},
+                                        {"DN", "前门门磁"},
+                                        {"CT", "6"},
+                                        {"DT", "0"},
+                                        {"II", "0"},
+                                        {"RI", "2"},
+                                        {"EV", "0"},
+                                        {"DL", "0"}},
+                            hdd("45", "1"), hdd("45", "2"), hdd("45", "1")}
+            << QStringList{kNothing, "21 6 前门门磁 安防 45", "13 6 前门门磁 安防 45",
+                           "14 6 前门门磁 安防 45"};
+        QTest::newRow("a scene key paired, then the scene run")
+            << QVariantList{QVariantMap{{"MT", "SNC"}, {"SI", "2"}},
+                            QVariantMap{{"MT", "HDS"}, {"SI", "2"}}}
+            << QStringList{"31 1 离家 场景 2", "32 1 离家 场景 2"};
         QTest::newRow("scenes run and switched")
             << QVariantList{QVariantMap{{"MT", "HDS"}, {"SI", "1"}},
                             QVariantMap{{"MT", "HDT"}, {"TI", "3"}, {"HN", "1"}}}
@@ -110,7 +145,8 @@
             << QStringList{"33 0 书房  10"};
         QTest::newRow("a scene deleted")
             << QVariantList{QVariantMap{{"MT", "DTL"}, {"TI", "3"}}} << QStringList{"34 17 起床 场景 3"};
-        // Three commands, one record: adding and changing leave nothing. The row relies on the new
+        // Three commands, one record: adding and changing leave nothing, and the record has to
+        // come with the third command, the pairing. The row relies on the new
         // sensor getting id 45, which the second and third commands use. The record shows the name
         // given by the change, 正门门磁, not the one the sensor was added with.
         QTest::newRow("a sensor added, changed, paired") << QVariantList{QVariantMap{{"MT", "ADD"},
@@ -130,23 +166,39 @@
                                                                                      {"EV", "0"},
                                                                                      {"DL", "0"}},
                                                                          hdd("45", "1")}
-                                                         << QStringList{"21 6 正门门磁 安防 45"};
+                                                         << QStringList{kNothing, kNothing,
+                                                                        "21 6 正门门磁 安防 45"};
         QTest::newRow("a room added, shortcuts saved")
             << QVariantList{QVariantMap{{"MT", "ADC"}, {"RN", "阳台"}, {"II", "1"}},
                             QVariantMap{{"MT", "ASC"}, {"SD", QVariantList()}}}
-            << QStringList();
+            << QStringList{kNothing, kNothing};
+        // A command without a record between two that leave one: neither neighbour's record may
+        // come with it.
+        QTest::newRow("shortcuts saved between a scene and a switch")
+            << QVariantList{QVariantMap{{"MT", "HDS"}, {"SI", "1"}},
+                            QVariantMap{{"MT", "ASC"}, {"SD", QVariantList()}}, hdd("11", "2")}
+            << QStringList{"32 1 回家 场景 1", kNothing, "15 3 吸顶灯 客厅 11"};
     }
     void operations() {
         QFETCH(QVariantList, commands);
         QFETCH(QStringList, records);
+        // What each command left, one entry for each as in the records column.
+        QStringList left;
+        // How many of the recorded lines already belong to a command.
+        qsizetype seen = 0;
         for (const QVariant& each : commands) {
             const std::optional<GatewayAnswer> answer = houses->answer(command(each.toMap()));
             QVERIFY(answer);
             // Without this check, a refused command would pass unnoticed in the rows that expect
             // no records.
             QCOMPARE(decoded(answer->bytes).value("RS").toString(), QStringLiteral("200"));
+            // Two records of one command are joined into one entry, which equals no single line.
+            const QStringList lines = recorded.mid(seen);
+            seen = recorded.size();
+            left << (lines.isEmpty() ? kNothing : lines.join(QLatin1Char('\n')));
         }
-        QCOMPARE(recorded, records);
+        // The index that a failure reports is the position of the command in the row, from 0.
+        QCOMPARE(left, records);
     }
 
     // A refused command records nothing.
